An option button gives no sign that a click on it has begun. While the mouse button is held down on it, its well stays as white as before, so a user cannot tell whether the press landed, or that moving off before letting go calls the click off. We want Windows' behaviour: the well takes the button's background colour while it is held, turns white when the pointer is dragged off, darkens again when it comes back, and is white after release. A button hidden or disabled while held must not stay pressed. What counts as a click, and what it selects, stays the same.

OptionButton::handle answers a push by taking the focus when Fl::visible_focus() allows it, and returns 1. A drag shares its return with FL_ENTER and FL_LEAVE and does nothing else. A release calls back only if Fl::event_inside(this) holds. The rule for a click is therefore complete, but draw fills the well with FL_WHITE whatever the mouse is doing, so nothing on screen reflects that rule until the callback has run.

The feedback has to follow the same test that the release applies: the well is dark exactly when letting go would count. FL_PUSH begins the hold, FL_DRAG re-evaluates it with Fl::event_inside(this), and FL_RELEASE ends it. Using value() for this would be wrong. Which option is selected is for the form session to say, and a press that is dragged away must not look like a selection even for a moment.

The held state needs somewhere to live. I could ask FLTK at drawing time, through Fl::pushed() and the last event's position, but then draw would depend on whichever event came last, and every drag event would need a redraw because nothing records what was drawn. FormWindow::draw also redraws the controls that overlap a damaged one, so needless redraws can spread. There is one pointer, so a single file-local pointer to the held button is enough. It also keeps the class's interface as it is. The pointer is only compared, never dereferenced.

A small helper, ShowHeld, sets that pointer and calls redraw only when the state really changes. On release it runs before do_callback. The callback may open a window or process events of its own, and the button should not look pressed during that time. The condition for the callback is untouched, so a release outside the button still does nothing but return 1.

A hold can also end without a release reaching the button, if the button is hidden or deactivated while the mouse button is down. Today those events go to the default branch and on to Fl_Round_Button::handle. I give FL_HIDE and FL_DEACTIVATE a case that clears the hold first and then passes the event to the same base handler, so the base class still sees them. Without this, the button could come back with a dark well and no mouse button down.

For the pressed well I use color(), the background that draw already paints behind the glyph, because a pressed option button on Windows has a well in the colour of its face. A fixed grey would look wrong on a form with another background. The cost is that a button whose background is itself white shows no difference when pressed. The rings, the dot and the caption keep their colours, so a selected button that is held shows its black dot on the darker well.

Take 96 dpi, where the glyph is 13 pixels across. The ring is 1 pixel wide, so the well is 9 pixels across and starts 2 pixels in from the left; the dot is 5 pixels across and starts 4 pixels in. Now push on an unselected button, drag off it and let go. Under the present lines the pixel 3 in from the left on the glyph's middle row is white throughout, and there is no callback. Under the new lines it has color() after the push and is white again after the drag, and there is still no callback. If the pointer returns before the release, the pixel has color() once more, and the release turns it white and calls back once.

A test can send these events straight to handle and sample that pixel, which lies in the well but outside the dot, so it works for selected buttons too. It should pin down push, drag out, drag back and release, and count the callbacks. One more case should hide the button while it is held, show it again and expect a white well. The space bar calls back on the key press itself, so it has no held phase to draw, and I leave it alone.

@@ -34,6 +34,17 @@
         if (text.substr(at, unit.size()) != unit) return false;
     }
     return true;
+}
+
+// The option button that is held down with the pointer over it, null for none:
+// there is one pointer, so there is at most one. Only compared, never followed.
+const Fl_Widget* heldOption = nullptr;
+
+// Marks `option` as held down or not, and redraws it when that is a change.
+void ShowHeld(Fl_Widget& option, bool held) {
+    if (held == (heldOption == &option)) return;
+    heldOption = held ? &option : nullptr;
+    option.redraw();
 }
 
 bool Overlap(const Fl_Widget& a, const Fl_Widget& b) {
@@ -115,12 +126,18 @@
 int OptionButton::handle(int event) {
     switch (event) {
         case FL_ENTER:
-        case FL_LEAVE:
-        case FL_DRAG: return 1;
+        case FL_LEAVE: return 1;
+        case FL_DRAG:
+            // Held only where letting go would count as a click.
+            ShowHeld(*this, Fl::event_inside(this) != 0);
+            return 1;
         case FL_PUSH:
             if (Fl::visible_focus()) take_focus();
+            ShowHeld(*this, true);
             return 1;
         case FL_RELEASE:
+            // Before the callback, which may handle events of its own.
+            ShowHeld(*this, false);
             if (Fl::event_inside(this)) do_callback();
             return 1;
         case FL_KEYBOARD:
@@ -131,13 +148,19 @@
             }
             return 0;
         case FL_SHORTCUT: return 0;
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // The release may never come here.
+            ShowHeld(*this, false);
+            return Fl_Round_Button::handle(event);
         default: return Fl_Round_Button::handle(event);
     }
 }
 
 // Windows' option button: a ring sunk into the face, grey and dark grey above
 // and to the left, white and light grey below and to the right, around a
-// white well that holds a black dot only when the option is selected.
+// well that holds a black dot only when the option is selected. The well is
+// white, or of the face's colour while the button is held down.
 void OptionButton::draw() {
     fl_color(color());
     fl_rectf(x(), y(), w(), h());
@@ -156,7 +179,7 @@
     };
     halves(0, fl_rgb_color(160, 160, 160), FL_WHITE);
     halves(ring, fl_rgb_color(105, 105, 105), fl_rgb_color(227, 227, 227));
-    fl_color(FL_WHITE);
+    fl_color(heldOption == this ? color() : FL_WHITE);
     fl_pie(left + 2 * ring, top + 2 * ring, diameter - 4 * ring, diameter - 4 * ring, 0, 360);
     if (value()) {
         const int dot = std::max(3, (diameter * 5 + 6) / 13);
